getByte() and getString() fail with the client's length error when a node's value does not fit the connection's fixed byte buffer, although the node is healthy and the client reports how long the value is. Such a value should come back whole, up to the 0x400000 bytes that one data record can carry. Longer values, and values that keep outgrowing the space offered, should still end in the client's error, as should failures unrelated to length. Values that fit today must cost a single request as before. Large values may cost further requests, but the command log should still show one entry per call.

Both getByte() and getString() go through readBinary(), which offers the client m_byteBuffer with a capacity of byteBufferSize and copies the reported number of bytes out of it. That capacity is fixed, so it decides which nodes can be read at all. The contract of getBinaryData() is that a value must leave two bytes of the capacity to spare, and otherwise the call raises a QVAPILengthException. The longest value that readBinary() can deliver is therefore byteBufferSize - 2 bytes.

The exception passes straight through readBinary() today, so the caller gets no bytes. The information needed to do better is already there, because the client stores the size of the value in length even when the value does not fit. The present lines lose that size when the exception leaves the function. The caller cannot make up for this either, since neither getter takes a capacity.

I want readBinary() to use the reported size. The first request stays as it is, with the same buffer and the same capacity, so a value that fits costs one request and follows the same path as now. If that request fails and length shows that the value was too long, I size the caller's vector to the reported length plus the two spare bytes and ask again, reading directly into that vector. Once the read succeeds, the vector is cut to the length that this last read reported.

The simplest alternative is a larger m_byteBuffer, but that only moves the limit, and every connection would carry the extra memory for a rare case. Asking for the size first would double the requests for every ordinary read, including short ones such as the device type strings that the settings and the PID advisor fetch. Growing m_byteBuffer on demand would tie this function to how the member is declared and would keep the large block alive after one large read. A temporary larger buffer avoids all of this, and the result vector can serve as that buffer.

The delicate part is telling a length failure from any other failure. I decide this from length and not from the exception type: the value was too long exactly when length is greater than capacity minus two. Because length is set to 0 before each request, a timeout or a missing node most likely leaves it at 0, and then the handler rethrows the same exception object. The caller sees the type and text that it sees today. The retry also assumes that the client has finished with the refused reply when it raises the length error. That is probably so, since the size comes from that reply, but it should be confirmed against the real client.

The retry needs an upper bound, because the reported size determines an allocation. A data record holds at most 0x400000 bytes of element data, so a larger reported size cannot be a value worth asking for again. In that case the client's own error is the right answer, and it is more useful than a failed allocation. The value can also change between two requests. If it shrinks, the final resize to the new length handles it. If it grows past the new capacity, the loop sizes the vector again, but only up to three larger reads in total, so that a node that grows all the time cannot hold the caller forever.

Suppose byteBufferSize were 1048576 and a node held 1048575 bytes. Under the present lines the value leaves only one byte to spare, so the client raises its length error and getByte() fails. Under the new lines the first request fails in the same way with length at 1048575, the second request offers a capacity of 1048577, and the caller receives all 1048575 bytes. With the same buffer, a value of 1048574 bytes succeeds at the first request both before and after. A value of 4194305 bytes is one byte above 0x400000, so it still raises the client's error after a single request.

getString() needs no code of its own. It searches the bytes for the first zero byte, and that works the same on a longer vector. The whole value is still fetched even if a zero byte stands near its start, which is worth saying in its comment. Logging is not affected either, because the getters log before they call readBinary() and readBinary() itself does not log. A repeated request therefore adds no entry.

The comment at the top says that each byte or string read overwrites what the last one left in m_byteBuffer. This stops being the full story once large values land in the result vector, so that comment has to change too. If readBinary() throws during a larger read, the vector keeps partial content, but both getters hold it as a local variable and it disappears with the exception.

A test should use a client stand-in that follows the length contract and counts its requests. It should pin down lengths of byteBufferSize - 2 and byteBufferSize - 1, where the first takes one request and the second takes two. It should also cover a value that grows between requests, one that outgrows every read and ends in the length error after four requests, a size above 0x400000, and an error that leaves length at 0 and must arrive unchanged after one request. For a large text, one log entry and the cut at the first zero byte are worth checking as well.

@@ -1,16 +1,35 @@
 /*
  * Reads one value per call: the request is logged, the client fills a local variable, and that is
  * returned by value. Byte and string reads share m_byteBuffer through readBinary(), so each read
- * overwrites what the last one left there. The get-as-event calls return no value, since the
- * answer comes as an event.
+ * overwrites what the last one left there; a value too long for that buffer is requested again and
+ * read straight into the result. The get-as-event calls return no value, since the answer comes as
+ * an event.
  */
 #include "CoreConnection/CoreConnection.hpp"
 
 #include "CommandLog/CommandLogCodes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vextro {
+
+namespace {
+
+// The client refuses a binary value that does not leave this many bytes of the capacity to spare.
+constexpr uint32_t spareBytes = 2;
+// The most element data that one data record carries; a longer value is not asked for again.
+constexpr uint32_t maxBinarySize = 0x400000;
+// Reads with a larger buffer per call. More than one is needed only if the value grows meanwhile.
+constexpr int maxLargeReads = 3;
+
+// True when a read with this capacity failed because of the value's length, and a larger buffer
+// can hold the value. The client reports the length also when the value does not fit.
+bool needsLargerBuffer(uint32_t length, uint32_t capacity) {
+  return length > capacity - spareBytes && length <= maxBinarySize;
+}
+
+} // namespace
 
 double CoreConnection::getDouble(const std::string& path) {
   m_writer.logPath(LOG_GET_DOUBLE, path);
@@ -57,13 +76,37 @@
 }
 
 // Does not log, so that getByte() and getString() can each log under their own code. The length
-// starts at 0, so the result is empty if the client reports no bytes.
+// starts at 0, so the result is empty if the client reports no bytes. It also tells a value that is
+// too long from every other failure, which goes on to the caller as it came.
 void CoreConnection::readBinary(const std::string& path, std::vector<uint8_t>& bytes) {
   uint32_t length = 0;
-  m_client->getBinaryData(path, m_byteBuffer.data(), length, byteBufferSize);
-  bytes.assign(m_byteBuffer.begin(), m_byteBuffer.begin() + length);
+  try {
+    m_client->getBinaryData(path, m_byteBuffer.data(), length, byteBufferSize);
+    bytes.assign(m_byteBuffer.begin(), m_byteBuffer.begin() + length);
+    return;
+  } catch (...) {
+    if (!needsLargerBuffer(length, byteBufferSize)) {
+      throw;
+    }
+  }
+  for (int attempt = 1;; ++attempt) {
+    const uint32_t capacity = length + spareBytes;
+    bytes.resize(capacity);
+    length = 0;
+    try {
+      m_client->getBinaryData(path, bytes.data(), length, capacity);
+      // The value may have become shorter since its length was reported.
+      bytes.resize(length);
+      return;
+    } catch (...) {
+      if (attempt == maxLargeReads || !needsLargerBuffer(length, capacity)) {
+        throw;
+      }
+    }
+  }
 }
 
+// Logged once, however many requests readBinary() needs for a long value.
 std::vector<uint8_t> CoreConnection::getByte(const std::string& path) {
   m_writer.logPath(LOG_GET_BYTE, path);
   std::vector<uint8_t> bytes;
@@ -76,7 +119,7 @@
   std::vector<uint8_t> bytes;
   readBinary(path, bytes);
   // The text ends before the first zero byte: 'a', 'b', 0, 'c' gives "ab". Without a zero byte all
-  // of it is kept.
+  // of it is kept. A long value is read whole first, even if a zero byte stands near its start.
   return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
 }
 
